A directory on the zonedesk command line, given alone or after -z, is taken exactly as typed. The program resolves references such as $TVKLANG from its own environment chain when it names its string files, but an argument such as '$ZONES/job' that reaches it unexpanded simply names nothing. Launchers that involve no shell, and variables the shell does not know, therefore cannot be used to choose the start directory. Please let start directory arguments use these references too. A name that exists as typed must keep its present meaning, and a failed -z must still report the argument as typed.

Main hands a plain argument straight to app_change_dir, and it does the same with the value after -z. That function turns backslashes into slashes, calls stat on the result and answers 12 when nothing of that name exists. No variable is ever resolved on this path. A dollar sign in the argument is just a character of a file name.

The program already knows how to resolve such references. load_strings copies a name like "menu97-1.$TVKLANG" into a buffer of kPathLimit + 1 characters and runs expchaine_str over it. The shell covers only part of the need for arguments. It expands an unquoted reference to a variable it has itself, but a launcher that starts the program directly expands nothing, and the program's environment chain probably defines names that the shell has never heard of. Those names are the ones a user would expect to work here.

I take the buffer handling out of load_strings and make it a helper, expand_references, that takes a text and returns the expanded one. load_strings then calls it, and its behaviour stays the same: a name too long for the buffer comes back unexpanded, and an undefined TVKLANG leaves its reference in the name, so the file is not found and the critical report names it. Writing the same buffer code a second time for the arguments would be the alternative, and the two copies could drift apart.

The expansion for arguments goes into a second helper, change_start_dir, and not into app_change_dir. app_change_dir is a public function with a simple contract: 0, 12 for an argument that names nothing, or the result of the directory change. The tests call it directly, with null as well as with a table of arguments. Expanding inside it would change what it answers for any caller that passes a dollar sign, while the need is only about the command line. Main is the place where an argument is known to come from the user.

The order of the two attempts matters. A dollar sign is legal in a directory name, so a directory really called '$old' can be opened today and has to stay reachable. change_start_dir therefore tries the argument as typed first, and expands it only when the answer is 12 and the text contains a dollar sign. If the typed name exists but the change into it fails with another code, that code is returned, because moving to some other directory would hide the real problem. Since 12 now carries a decision, I give it the name kNothingThere and use it in app_change_dir as well.

Take '-z' followed by '$ZONES/job', where ZONES is defined as /data/zones and that directory contains job. Under the present lines stat fails on the literal name, app_change_dir answers 12, and the standard error stream gets "Error changing to directory '$ZONES/job'." while the current directory stays put. Under the new lines the first attempt also answers 12, the text expands to /data/zones/job, and the second attempt changes to it without a message. With ZONES undefined the reference stays in the text, the second attempt answers 12 again, and the same message appears. For '-z' followed by /data/zones/job, the first attempt succeeds and nothing is expanded.

A plain argument gets the same treatment, and its result is still ignored as it is now, so a word that names nothing passes silently. Since options without a dollar sign never reach the expansion, they behave as before. One thing still has to be checked: for such an argument the environment chain may now be read before the start directory is settled, earlier than load_strings would read it. If the chain depends on the current directory, that would matter. Main has already made sure by then that TVKHOME is set, which is probably the main precondition.

A test should start the program with a reference to a defined variable, both alone and after -z, and check the current directory each time. It should also create a directory whose literal name contains a dollar sign and see it chosen over the expansion, and it should check that an undefined variable after -z gives the message with the argument as typed. The existing expectations on app_change_dir should hold unchanged.

@@ -51,6 +51,8 @@
 // The window without a picture: its client area and the version label.
 constexpr int kPlainColumns = 30;
 constexpr int kPlainLines = 3;
+// The answer of app_change_dir for an argument that names nothing that exists.
+constexpr int kNothingThere = 12;
 
 void reset_program_state() {
     program().mainWindow.reset();
@@ -76,16 +78,29 @@
              name);
 }
 
+// The text with its $NAME references replaced from the environment chain. An undefined variable
+// leaves its reference; a text longer than a path can be comes back as it is.
+std::string expand_references(const std::string& text) {
+    std::vector<char> buffer(kPathLimit + 1, '\0');
+    if (text.size() >= buffer.size()) return text;
+    std::copy(text.begin(), text.end(), buffer.begin());
+    expchaine_str(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.data();
+}
+
+// The directory change of a command line argument: as typed, or, when nothing of that name
+// exists, with its $NAME references expanded. The result is that of app_change_dir.
+int change_start_dir(const std::string& argument) {
+    const int result = app_change_dir(argument.c_str());
+    // A name that exists as typed wins, even when the change into it failed.
+    if (result != kNothingThere || argument.find('$') == std::string::npos) return result;
+    return app_change_dir(expand_references(argument).c_str());
+}
+
 // A string file of the language in TVKLANG; no string file is loaded yet, so the texts are fixed.
 void load_strings(const char* name) {
-    std::string file = name;
-    std::vector<char> buffer(kPathLimit + 1, '\0');
-    if (file.size() < buffer.size()) {
-        std::copy(file.begin(), file.end(), buffer.begin());
-        // An undefined TVKLANG leaves its reference, and the file is not found.
-        expchaine_str(buffer.data(), static_cast<int>(buffer.size()));
-        file = buffer.data();
-    }
+    // An undefined TVKLANG leaves its reference, and the file is not found.
+    const std::string file = expand_references(name);
     if (string_table().Open(file.c_str()) != 0) critical("Critical Error", "Program file not found: %s", file);
 }
 
@@ -161,11 +176,11 @@
 }
 
 int app_change_dir(const char* argument) {
-    if (!argument) return 12;
+    if (!argument) return kNothingThere;
     std::string path = argument;
     std::replace(path.begin(), path.end(), '\\', '/');
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) return 12;
+    if (::stat(path.c_str(), &status) != 0) return kNothingThere;
     if (S_ISDIR(status.st_mode)) return dir_change(path.c_str());
     // A file: its directory. There are no drives here, so a name without a separator lies in the
     // current directory already.
@@ -245,7 +260,7 @@
 
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] != "-z") {
-            app_change_dir(args[i].c_str());
+            change_start_dir(args[i]);
             continue;
         }
         if (i + 1 >= args.size()) {
@@ -253,7 +268,7 @@
             continue;
         }
         const std::string& value = args[++i];
-        if (app_change_dir(value.c_str()) != 0) std::fprintf(stderr, "Error changing to directory '%s'.\n", value.c_str());
+        if (change_start_dir(value) != 0) std::fprintf(stderr, "Error changing to directory '%s'.\n", value.c_str());
     }
     // The menu log opens where its first line is written: here, never in a work zone opened later.
     menu_logf(MENU_LOG_INFO, "zonedesk: start directory %s\n", dir_current());
